The writers of PLA deposits and payments accept a source key of 0 or less. Such a key can match a row of the other kind, so a deposit can silently overwrite a payment, or a payment a deposit. Both writers should refuse it with a clear error before they read or write anything.

Also, when putting a PLA row fails because a constraint refuses it or the row is gone, the error should say which deposit or payment was being added or rewritten, and keep its kind, source and original description. Other storage failures should arrive unchanged.

Both writers begin the same way: they call PlaBy with the name of a source column and the key they were given, and they start from the stored row if one comes back. The key goes into that search without any check. For a real voucher or excise line this is right, because the search finds that source's own row or nothing.

Zero is different, because it is also what a row holds in the column it does not use. A payment row carries File1Id 0, and a deposit row made here carries Ex1Id 0, the default of the rows::PLA struct. So a search by File1Id 0 does not mean "no row yet". It means "any payment", and PlaBy hands one back as if it belonged to the deposit.

Take a table with one payment row, PLAId 5 with Ex1Id 31 and a debit of 1200, and a call of WritePlaCredit with file1Id 0. Today found holds row 5, the debit heads are set to 0, the credits are filled in, and rows::Put is told that the row exists, so the payment of line 31 becomes a deposit without any error. With the check in place the same call throws "Can't save the PLA deposit of voucher 0: a source key must be above 0." and row 5 is untouched. WritePlaDebit with ex1Id 0 has the mirror problem: it can pick up a deposit row and turn it into a payment.

The check has to come before PlaBy, so that a refused call neither reads nor writes anything. I throw instead of returning quietly, because a writer returns the row it wrote and a silent return would have to invent one. The failure then reaches the caller, whose transaction can be rolled back. I considered making PlaBy return nullopt for such a key, but the writer would then insert a row with source key 0, which no later rewrite could find reliably. That only moves the damage.

For the error type I use db::Error, which is what the storage calls in these functions already throw, so code that handles a failed save needs no new catch. The kind is Other. Constraint is tempting, but its meaning is that a database rule refused the row, and here the database was never asked. The callers are the TR-6 challan save, which passes the key of the saved head, and the excise debit entry, which passes its line's key. Both are probably positive by that point, so correct saves should notice no difference.

The second weakness is what a failed rows::Put tells anyone. The storage layer knows about a table and a statement, but not that the row was the deposit of voucher 12. An excise save probably writes several tables, so a bare constraint message leaves the reader guessing which record to look at. The writer has all of that at hand: the movement, the source key, the PLAId, and whether the row was being added or rewritten.

I therefore put the call behind a small helper that catches db::Error and rethrows it with that context in front. Suppose the deposit of voucher 12 is stored as PLAId 40 with PLASrNo 8, and its rewrite fails with RowGone. Today the caller gets only the storage description. Under the new code the text begins "Can't rewrite the PLA deposit of voucher 12 (PLAId 40, PLASrNo 8): " and ends with that same description. A payment holds PLASrNo 0, so the helper leaves the number out in that case.

Only Constraint and RowGone get this treatment, since those two are about the row itself. A lock clash or a lost connection has nothing to do with which deposit was being stored, and the text for a lost connection is written to be shown to the user as it stands, so a bare throw passes those on as the same object. For the two kinds that are rethrown I keep kind() and source(), because code further up may well choose its reaction by kind. Anything that compares the full description of such an error would notice the prefix, and that is the intended difference.

One limit needs checking. On the database server some writes can be sent together with the next statement, and a refusal then surfaces there. If rows::Put uses that route, such an error is thrown outside the helper and keeps its plain text. Forcing a round trip just to get a better message would slow every save, so I leave that alone.

Tests should store a payment, call WritePlaCredit with keys 0 and -1, and expect a db::Error while the payment still compares equal to what was stored. The same goes for WritePlaDebit against a stored deposit. A positive key should still insert on the first call and rewrite the same PLAId on the second. For the message, a constraint that refuses an insert should give an error of kind Constraint whose description names the voucher or excise line and ends with the storage layer's own text.

@@ -2,7 +2,8 @@
  * Keeps the rows of table PLA that belong to a deposit voucher or to an excise line. Both writers
  * first look for the row of their source key, start from the stored row or a fresh one, overwrite
  * dates and amounts, and tell rows::Put whether the row existed. The deletes go by the same source
- * keys.
+ * keys. A source key is above 0: the writers refuse any other with an error, the deletes do nothing
+ * for it. When the storage layer refuses a row, the error names the deposit or payment it was.
  */
 #include "excise/Pla.h"
 
@@ -10,6 +11,7 @@
 
 #include "document/core/DocScope.h"
 #include "platform/base/Text.h"
+#include "platform/db/Error.h"
 #include "platform/db/Recordset.h"
 #include "rules/rows/Rows.h"
 
@@ -25,6 +27,42 @@
     return rows::Load<rows::PLA>(cnTrn, static_cast<long>(id.ToLong()));
 }
 
+// How the messages name a row: its movement, the record its source key belongs to, and the key.
+struct PlaSource {
+    const char* movement;
+    const char* record;
+    long key;
+};
+
+std::string NameOf(const PlaSource& source) {
+    return std::string("the PLA ") + source.movement + " of " + source.record + " " +
+           std::to_string(source.key);
+}
+
+// A payment row holds File1Id 0 and a deposit row made here holds Ex1Id 0. PlaBy with such a key
+// would find a row of the other kind and the writer would overwrite it, so call this before PlaBy.
+void RequireSource(const PlaSource& source) {
+    if (source.key > 0) return;
+    throw db::Error(db::ErrorKind::Other,
+                    "Can't save " + NameOf(source) + ": a source key must be above 0.");
+}
+
+// rows::Put, with a refused row named in the error; the error keeps its kind and source. A failure
+// that is not about the row (a lock clash, a lost connection) passes unchanged.
+void PutPla(db::Connection& cnTrn, const rows::PLA& row, bool existing, const PlaSource& source) {
+    try {
+        rows::Put(cnTrn, row, existing);
+    } catch (const db::Error& e) {
+        if (e.kind() != db::ErrorKind::Constraint && e.kind() != db::ErrorKind::RowGone) throw;
+        std::string text = existing ? "Can't rewrite " : "Can't add ";
+        text += NameOf(source) + " (PLAId " + std::to_string(row.PLAId);
+        // Payments hold 0, which would tell the reader nothing.
+        if (row.PLASrNo != 0) text += ", PLASrNo " + std::to_string(row.PLASrNo);
+        text += "): " + e.description();
+        throw db::Error(e.kind(), text, e.source());
+    }
+}
+
 rows::PLA NewPla(db::Connection& cnTrn, const document::DocScope& scope) {
     rows::PLA row;
     row.PLAId = rows::NewKey<rows::PLA>(cnTrn);
@@ -38,6 +76,8 @@
 
 rows::PLA WritePlaCredit(db::Connection& cnTrn, const document::DocScope& scope, long file1Id,
                          const kv::Date& date, const DutyHeads& credit) {
+    const PlaSource source{"deposit", "voucher", file1Id};
+    RequireSource(source);
     std::optional<rows::PLA> found = PlaBy(cnTrn, "File1Id", file1Id);
     rows::PLA row = found ? *found : NewPla(cnTrn, scope);
     if (!found) {
@@ -54,11 +94,13 @@
     row.CrAmtHe = credit.he;
     row.DrAmtEX = row.DrAmtET = row.DrAmtHe = 0;
     row.File1Id = file1Id;
-    rows::Put(cnTrn, row, found.has_value());
+    PutPla(cnTrn, row, found.has_value(), source);
     return row;
 }
 
 rows::PLA WritePlaDebit(db::Connection& cnTrn, const document::DocScope& scope, const PlaDebit& d) {
+    const PlaSource source{"payment", "excise line", d.ex1Id};
+    RequireSource(source);
     std::optional<rows::PLA> found = PlaBy(cnTrn, "Ex1Id", d.ex1Id);
     rows::PLA row = found ? *found : NewPla(cnTrn, scope);
     row.Ex1Id = d.ex1Id;
@@ -77,7 +119,7 @@
     row.ToDocNo = d.toDocNo;
     row.FrDate = d.frDate;
     row.ToDate = d.toDate;
-    rows::Put(cnTrn, row, found.has_value());
+    PutPla(cnTrn, row, found.has_value(), source);
     return row;
 }
 
